The table checks in the average tests look at too little of each entry. When the reference file is replayed, a sort is judged by its marks alone, an extreme-coefficient step by its coefficients alone, and a refused entry only by the fact that it is refused. A coefficient, scale or flag that ends up on the wrong mark can therefore go unnoticed. Please have these replayed steps compare whole entries, and add direct cases for sorting, for copying and appending by selection, for the extreme coefficients, and for the refusal of negative marks.

An entry of TypeTableauDeNotes is more than a mark. It also has a coefficient, a scale and four flags, held in parallel arrays. The typical fault of such a layout is that one array gets out of step with the others, and I want the tests to catch that fault directly.

The replay is weak on this point. The TRI branch sorts a copy and compares Liste(tri) with the words of the line, and Liste without its second argument writes marks only. The EXT branch passes true, so it writes coefficients only. Each comparison is right for what it reads, but it says nothing about the other columns of the same table.

The refusal has a similar gap. When AjouterNote raises ERangeError, the catch block sets refusee and does nothing more. The header of CalculMoyenne promises that the table is unchanged in that case, but this branch does not verify the promise. A version that stores the mark, or increments a counter, before raising would still set refusee to true.

A small example shows the sorting gap. Take 15.00 with coefficient 2.00, followed by 9.00 with coefficient 1.50. After a correct sort, the marks read " 900 f00". If the sort swaps the marks and leaves the coefficients where they are, Liste still gives " 900 f00", and the TRI check passes although 9.00 now has coefficient 2.00.

With whole entries, the original table reads f00:200:0:1400 and 900:132:0:1400. The faulty result reads 900:200:0:1400 and f00:132:0:1400, which is a different set of texts, so the comparison fails. The failure message also shows which attribute is attached to the wrong mark.

I choose text for this comparison, and I use the form in which a T line already spells an entry: note, coefficient, flags and scale in hexadecimal, separated by colons. The flag bits are the ones the replay decodes: 1, 2, 4 and 8. Googletest prints strings readably, std::sort orders them without extra code, and a failing entry can be compared with the data file by eye. A struct with its own comparison and printing would take more code and give a less familiar output.

The counters need a separate check, because they are not part of any entry. A refused addition could leave every entry intact and still raise the count of optional marks. Compteurs therefore gathers the total and the four partial counts into a vector. I leave NombreMaxNotes out, since capacity is a matter of storage and not of what the table holds.

For TRI, I sort both lists of texts before comparing them. The existing Liste check already fixes the order of the marks, so the new check only has to show that the same whole entries are still present. This also avoids any assumption about the relative order of entries with equal marks, which the TRI line does not reveal when their coefficients differ.

For EXT, the coefficients are supposed to change, so a plain comparison with t would be wrong. Once the existing check has read them, I write the original coefficients back into the copy and require the result to equal t. Any other column that the step alters then shows up. The copy is local to the branch, so t remains available for later lines of the file.

For the refusal, I take a copy of the table just before each call to AjouterNote, and compare against it in the catch block. Comparing only the number of entries with the position of the refused word would be cheaper, but it would miss a change to an earlier entry. The cost is one table copy per entry, which should be negligible since the largest table of the file has 300 entries.

The replay can only test what its file contains, so I also want direct cases whose values are readable in the source. The first sorting case gives all four entries different attributes on a scale of 20. The second mixes scales: 8/10, 15/20, 10/20 and 9/15 have the ratios 0.80, 0.75, 0.50 and 0.60, so the expected order is 10/20, 9/15, 15/20, 8/10. A sort on the marks alone would start with 8 and fail.

The selection case covers two uses. Selecting everything into an empty table must give the same entries and the same counters. Appending the optional marks afterwards must leave those five entries as they are and add a complete copy of the optional one, including its coefficient of 1.50. The header describes this operation as appending entries of the source, so I expect the attributes to come along with the mark.

The refusal case uses three values: minus 5.00, a zero with the sign bit set, and 0xFFF8, which is the word just below NonRendu. The last one matters because the codes have the same top bit set and yet are accepted. After the refusals, the case adds 15.00 and NonRendu, and expects them in the next two places. This shows that a refusal does not spoil the table for further use.

In NonPondereeEtExtremes, two coefficients are checked to show that the table given is not changed. I keep both checks and add the full list of entries. I then apply the factors 2.00 and 0 to a copy: the mark 15.00 must end with coefficient 0x0200, the mark 9.00 with 0, and 12.00 and Absent must keep theirs. The only new header needed is algorithm, for std::sort, and no existing expectation is relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +57,28 @@
   for (const E& e : entrees)
     q.AjouterNote(e.note, e.coef, e.facultative, e.bonus, e.siSuperieure, e.bareme, e.ramener, t);
   return t;
+}
+
+// Writes each entry as note:coefficient:flags:scale in lowercase hexadecimal, the form it has on a
+// T line of the reference file. The flag bits are the same too: 1 optional, 2 bonus, 4 counted only
+// above half, 8 rescaled. Comparing these texts compares every attribute at once.
+std::vector<std::string> Entrees(const TypeTableauDeNotes& t) {
+  std::vector<std::string> entrees;
+  for (int32_t i = 1; i <= t.NombreTotalNotes; ++i) {
+    const int drapeaux = (t.FacultatifsNotes(i) ? 1 : 0) | (t.FacultatifsBonus(i) ? 2 : 0) |
+                         (t.SiSuperieuresA10(i) ? 4 : 0) | (t.RamenerSur20(i) ? 8 : 0);
+    std::ostringstream out;
+    out << std::hex << t.Notes(i) << ':' << t.Coefficients(i) << ':' << drapeaux << ':' << t.Baremes(i);
+    entrees.push_back(out.str());
+  }
+  return entrees;
+}
+
+// The counters kept beside the entries, without the capacity: total, ordinary, optional, bonus, and
+// entries on another scale.
+std::vector<int> Compteurs(const TypeTableauDeNotes& t) {
+  return {t.NombreTotalNotes, t.NombreNotes, t.NombreNotesFacultativesNotes, t.NombreNotesFacultativesBonus,
+          t.NombreNotesSurBaremeAutreQue20};
 }
 
 // Both extreme coefficients are 1.00, so the best and the worst mark keep their own weight and
@@ -140,6 +163,14 @@
   // The table given is not changed.
   EXPECT_EQ(t.Coefficients(3), 0x0100);
   EXPECT_EQ(t.Coefficients(1), 0x0100);
+  EXPECT_EQ(Entrees(t),
+            (std::vector<std::string>{"900:100:0:1400", "c00:300:0:1400", "f00:100:0:1400", "fffd:100:0:1400"}));
+  // The same factors applied to a copy: only the coefficients of 15 and of 9 change.
+  auto ext = t;
+  ext.AppliquerCoefficientsExtremes(0x0200, 0);
+  EXPECT_EQ(Entrees(ext),
+            (std::vector<std::string>{"900:0:0:1400", "c00:300:0:1400", "f00:200:0:1400", "fffd:100:0:1400"}));
+  EXPECT_EQ(Compteurs(ext), Compteurs(t));
 }
 
 TEST(CalculMoyenne, Arrondir) {
@@ -251,6 +282,71 @@
   EXPECT_EQ(tout.Notes(7), N(9, 0));
 }
 
+// Each entry has attributes of its own, so that one left behind by the sort shows.
+TEST(CalculMoyenne, TriDesEntreesEntieres) {
+  TRequetesEssai q;
+  auto t = Table(q, {{.note = N(15, 0), .coef = 0x0200, .facultative = true},
+                     {N(9, 0), 0x0132},
+                     {.note = N(18, 0), .bonus = true, .ramener = true},
+                     {.note = N(12, 0), .coef = 0x0300, .siSuperieure = true}});
+  auto avant = Entrees(t);
+  auto compteurs = Compteurs(t);
+  q.TrierNotes(t);
+  EXPECT_EQ(Entrees(t), (std::vector<std::string>{avant[1], avant[3], avant[0], avant[2]}));
+  EXPECT_EQ(Compteurs(t), compteurs);
+
+  // With several scales the ratio decides: 10/20, 9/15, 15/20, 8/10, where the marks alone would
+  // put 8 first.
+  t = Table(q, {{N(8, 0), 0x0200, 0x0A00},
+                {.note = N(15, 0), .siSuperieure = true},
+                {.note = N(10, 0), .facultative = true},
+                {.note = N(9, 0), .bareme = 0x0F00, .bonus = true}});
+  avant = Entrees(t);
+  compteurs = Compteurs(t);
+  q.TrierNotes(t);
+  EXPECT_EQ(Entrees(t), (std::vector<std::string>{avant[2], avant[3], avant[1], avant[0]}));
+  EXPECT_EQ(Compteurs(t), compteurs);
+}
+
+TEST(CalculMoyenne, SelectionDesEntreesEntieres) {
+  TRequetesEssai q;
+  const auto s = Table(q, {{N(12, 0), 0x0200},
+                           {.note = N(8, 0), .bareme = 0x0A00, .ramener = true},
+                           {.note = N(9, 0), .coef = 0x0132, .facultative = true},
+                           {.note = N(14, 0), .bonus = true, .siSuperieure = true},
+                           {Absent}});
+  // Everything, into an empty table: the same entries and the same counters.
+  TypeTableauDeNotes d;
+  q.SelectionnerNotes(s, d, true, false, false, false, false);
+  EXPECT_EQ(Entrees(d), Entrees(s));
+  EXPECT_EQ(Compteurs(d), Compteurs(s));
+  // The optional mark appended once more: the entries already there stay as they are.
+  q.SelectionnerNotes(s, d, false, false, true, false, false);
+  auto attendues = Entrees(s);
+  attendues.push_back(Entrees(s)[2]);
+  EXPECT_EQ(Entrees(d), attendues);
+}
+
+TEST(CalculMoyenne, AjoutRefuse) {
+  TRequetesEssai q;
+  auto t = Table(q, {{N(12, 0)}, {.note = N(14, 0), .bonus = true}, {Absent}});
+  auto attendues = Entrees(t);
+  const auto compteurs = Compteurs(t);
+  // A mark with the sign bit is refused, down to 0xFFF8, the last word before the codes. The entry
+  // is optional and out of 10, so a counter raised too early would show.
+  for (uint16_t note : {MarquerNoteNegative(N(5, 0)), MarquerNoteNegative(0), uint16_t(NonRendu - 1)}) {
+    EXPECT_THROW(q.AjouterNote(note, 0x0100, true, false, false, 0x0A00, false, t), ERangeError) << note;
+    EXPECT_EQ(Entrees(t), attendues) << note;
+    EXPECT_EQ(Compteurs(t), compteurs) << note;
+  }
+  // The table still takes entries, codes included although their top bit is set.
+  q.AjouterNote(N(15, 0), 0x0200, false, false, false, 0x1400, false, t);
+  q.AjouterNote(NonRendu, 0x0100, false, false, false, 0x1400, false, t);
+  attendues.push_back("f00:200:0:1400");
+  attendues.push_back("fff9:100:0:1400");
+  EXPECT_EQ(Entrees(t), attendues);
+}
+
 TEST(CalculMoyenne, SommesEtSeuils) {
   TRequetesEssai q;
   EXPECT_EQ(q.DemiBareme(), N(10, 0));
@@ -372,16 +468,21 @@
       // first.
       InitialiserTableauDeNotes(t);
       refusee = false;
+      TypeTableauDeNotes avant;
       try {
         for (size_t k = 2; k < m.size(); ++k) {
           uint32_t note, coef, drapeaux, bareme;
           ASSERT_EQ(std::sscanf(m[k].c_str(), "%x:%x:%x:%x", &note, &coef, &drapeaux, &bareme), 4) << ou;
+          avant = t;
           q.AjouterNote(uint16_t(note), uint16_t(coef), drapeaux & 1, drapeaux & 2, drapeaux & 4, uint16_t(bareme),
                         drapeaux & 8, t);
         }
       } catch (const ERangeError&) {
         // The exception ends the loop at the refused entry, and the words after it are not added.
+        // The refused call must leave the table as it found it.
         refusee = true;
+        EXPECT_EQ(Entrees(t), Entrees(avant)) << ou;
+        EXPECT_EQ(Compteurs(t), Compteurs(avant)) << ou;
       }
       plusGrande = std::max<int>(plusGrande, t.NombreTotalNotes);
       continue;
@@ -414,6 +515,14 @@
       TypeTableauDeNotes tri = t;
       q.TrierNotes(tri);
       EXPECT_EQ(Liste(tri), Liste(m, 1)) << ou;
+      // The line gives the marks only. The whole entries must be the same ones, in whatever order
+      // equal marks take.
+      auto triees = Entrees(tri);
+      auto origine = Entrees(t);
+      std::sort(triees.begin(), triees.end());
+      std::sort(origine.begin(), origine.end());
+      EXPECT_EQ(triees, origine) << ou;
+      EXPECT_EQ(Compteurs(tri), Compteurs(t)) << ou;
     } else if (op == "IMAX") {
       // Indices are written in decimal, unlike the marks and coefficients.
       EXPECT_EQ(t.IndiceMeilleureNote(), std::stoi(m[1])) << ou;
@@ -423,6 +532,10 @@
       TypeTableauDeNotes ext = t;
       ext.AppliquerCoefficientsExtremes(uint16_t(Hex(m[1])), uint16_t(Hex(m[2])));
       EXPECT_EQ(Liste(ext, true), Liste(m, 3)) << ou;
+      // With the coefficients put back, nothing else may differ from the original.
+      for (int32_t i = 1; i <= t.NombreTotalNotes; ++i) ext.SetCoefficients(i, t.Coefficients(i));
+      EXPECT_EQ(Entrees(ext), Entrees(t)) << ou;
+      EXPECT_EQ(Compteurs(ext), Compteurs(t)) << ou;
     } else if (op == "SEL") {
       // Bits 1, 2, 4, 8 and 16 map in order to the five selection flags.
       const uint32_t d = Hex(m[1]);
